The signal tests of the dynamic regions facade check only the order in which signals arrive. A property notification that goes out while the property still reads its old value would pass them, although a QML binding would then keep the stale value. The recorded sequences should also state what the regions, current region, target region and changing properties read when each is announced. Every recording test should fail on a signal from another thread. Requests during a running switch, a retry after a failed switch and a second dataset on the same facade should be covered too.

The fixture's `record()` connects to the seven signals of `DynamicRegions` and pushes a word into `journal` for each one. Only `regionActivated` carries information beyond its name, because its lambda adds the region's internal name or the word null. The other entries are bare: "regions", "current", "target", "changing", "before" and "after". A journal comparison therefore proves which signals came and in what order, but not what the facade looked like when they arrived.

That matters because four of these signals are NOTIFY signals of properties. A QML binding re-reads its property when the notification arrives and does not look again until the next one. If the facade emitted `currentRegionChanged` first and assigned the region afterwards, the interface would keep showing the old region. The tests read `currentRegion()` only after the change has ended, when the value is right in either case.

The change from gamma to alpha shows the gap. After the trigger, the present journal is "current", "activated alpha", "after", "changing". A facade that notifies too early produces exactly the same four words, so the comparison passes. If each notification is written with the value its property reads, the correct facade gives "current alpha", "activated alpha", "after", "changing off", while the early notification gives "current gamma" as its first entry and fails.

I want the value inside the journal entry rather than in a second container of snapshots. The journal is already compared as a whole in most of these tests, so one string per signal keeps order and value in a single expectation, and a failure prints both. A parallel list would have to be kept in step with the journal, and each test would need a second comparison.

I also considered writing the full state, meaning current, target and changing, into every entry. That would pin more than the facade promises. The header says that the target is set and `beforeChanging` is emitted when a request is accepted, but it does not say what `changing()` reads at that moment. So each notification reports only its own property, which is what NOTIFY guarantees, and "before" and "after" stay bare words.

The regions entry carries the number of listed regions instead of their names. The attach test already compares the sorted names right before its journal, so the count is enough to show that the list is filled when it is announced. For the three-region dataset this gives "regions 3", and for the empty dataset as well as after a detach it gives "regions 0". A missing region is written as null everywhere through one small helper, which the activation entry uses as well.

The lambdas need the facade pointer now, not only the `note` functor. I capture `this` and `note` explicitly instead of relying on `[=]`, so it is plain that the lambda reads a fixture member when the signal arrives. The connections still name no receiver object. That property must stay, because it makes each lambda run on the emitting thread, and the thread check depends on it.

`offThread` is filled by every recording test, but filling it does not fail anything by itself. The ordinary change test compares it with empty, and a test without such a comparison would let a signal from the worker through as long as the order fits. I move the guarantee into `TearDown()`, which reports each entry of `offThread` as a failure. The explicit check in the change test stays where it is. When a signal does come from the worker, the recorder reads the facade's properties from that thread without synchronisation, but that happens only in a run that is going to fail anyway.

The existing expectations follow from the checks beside them. The failed switch to beta gives "target beta" at the start and "current gamma" at the end, because gamma stays current, so its comment has to say that the region named at the end differs, not only the activated one. The needless switch to alpha gives "current alpha" although the facade makes no switch. A detach with a pending change gives "regions 0", "current null", "target null", and the queued change that ends after a detach gives "current null", "activated null".

The activation for index 7 needs some care. Its target is null, and the target was probably null before as well, since that test makes no earlier request. I do not know whether the facade announces a target that does not change, so I clear the journal before the trigger and pin only the end of the change: "current gamma", "activated gamma", "after", "changing off". The failed switch already establishes that a current region which stays the same is announced again.

The state description in the header says that activations are dropped while a change is Pending or Running. A running switch is easy to hold with the `Gate` that the fake service already accepts. The test asks for alpha, waits until the worker is inside the switch, then activates beta and triggers again. Nothing may reach the journal, the target must remain alpha and gamma must still be current. Once the gate opens, the engine has been asked for index 1 only, and beta's own flag is off again. A new request for beta is then accepted, which shows that the dropped one left nothing behind.

A failed switch should not block its region either. `DynamicRegion::activate()` does nothing when the region's flag is already set, so a retry works only if the failure cleared the flag. The retry test lets beta fail once, allows switches again and asks for beta a second time. The last sequence has to contain "current beta", and the fake's log has to hold index 0 twice.

For a second dataset the fixture needs to build services and an engine without making another facade, so I split `make()` into that part and the part that creates the facade. The older `FakeEngine` must be destroyed before the new one is constructed, because each fake engine takes the registered providers out of the process-wide registry and its destructor puts them back. With a plain assignment to `engine`, the new object would be constructed first and the old destructor would then restore the providers underneath it. Resetting the pointer first avoids this, and on the first call the reset does nothing.

The second-dataset test leaves a request for alpha pending at the detach, attaches a dataset of two regions with the first one active, and expects "regions 2", "current west", "activated west". A trigger at that point must not reach the new service, since the abandoned request belongs to the old dataset. A change to east then has to run through the complete sequence. The test for `activateByInternalName` gets a recorder too, so the wrongly capitalised name is shown to send no signal, and the right one to announce alpha as the target.

@@ -59,46 +59,73 @@
   return out;
 }
 
+// The signals of the facade as record() writes them, one entry a signal.
+using Journal = std::vector<std::string>;
+
+// A region as the journal writes it. No region is a word of its own, so a test can tell a signal
+// about no region from no signal at all.
+std::string nameOf(const DynamicRegion* region) {
+  return region ? region->internalName().toStdString() : std::string("null");
+}
+
 class DynamicRegionsTest : public ::testing::Test {
 protected:
+  // Every test that records fails on a signal from another thread, whatever it compares itself.
+  void TearDown() override {
+    for (const std::string& entry : offThread)
+      ADD_FAILURE() << "signal off the GUI thread: " << entry;
+  }
+
   // Builds the services, the engine and the facade but does not attach, so a test can call
-  // record() before attach() to catch the attach signals or after it to leave them out. The active
-  // value is an engine index. The two proxy entries differ only in letter case, for the region
-  // button test.
+  // record() before attach() to catch the attach signals or after it to leave them out.
   void make(std::vector<FakeRegion> list, unsigned active, std::vector<std::string> categories = {"ski", "mtb"}) {
+    makeDataset(std::move(list), active, std::move(categories));
+    regions = qmlbridge::createSubsystemInterface<DynamicRegions>(viewer);
+    viewer.setDynamicRegions(regions);
+  }
+  // The services and the engine alone, for a further dataset under the same facade; the viewer must
+  // have dropped the one before. The active value is an engine index. The two proxy entries differ
+  // only in letter case, for the region button test.
+  void makeDataset(std::vector<FakeRegion> list, unsigned active,
+                   std::vector<std::string> categories = {"ski", "mtb"}) {
+    // A fake engine takes the registered providers away and puts them back when it goes, so the old
+    // one has to go before the new one is made.
+    engine.reset();
     service = std::make_shared<FakeDynamicRegions>(std::move(list), std::move(categories), active);
     selection = std::make_shared<FakeRegionSelection>(std::vector<FakeRegionSelection::Entry>{
         {"Blanca", "blanca.png", "blanca"}, {"<proxy>", "", "p1"}, {"<PROXY>", "", "p2"}});
     engine = std::make_unique<FakeEngine>(env.dir().path());
     engine->provide<DynamicRegionsAPI>("DynamicRegionsAPI", service);
     engine->provide<RegionSelectionAPI>("RegionSelectionAPI", selection);
-    regions = qmlbridge::createSubsystemInterface<DynamicRegions>(viewer);
-    viewer.setDynamicRegions(regions);
   }
   // A failed ASSERT in a helper returns from the helper only; the test body goes on after it.
   void attach() { ASSERT_TRUE(viewer.attach(*engine)); }
 
-  // Every signal of the facade by name, with whether it came on this thread.
+  // Every signal of the facade in the order it came. The notify signal of a property is written
+  // with the value the property reads at that moment, because a QML binding reads it then and not
+  // again: "regions 3", "current alpha", "target null", "changing on".
   void record() {
     // The connections below name no receiver object, so each lambda runs directly on the thread
     // that emits. That is what lets the thread check see a signal sent from the worker. The
     // lambdas copy this local functor, which would be gone by the time a signal arrives.
-    auto note = [this](const std::string& name) {
-      journal.push_back(name);
+    auto note = [this](const std::string& entry) {
+      journal.push_back(entry);
       if (QThread::currentThread() != qApp->thread())
-        offThread.push_back(name);
+        offThread.push_back(entry);
     };
-    QObject::connect(regions, &DynamicRegions::regionsChanged, [=] { note("regions"); });
-    QObject::connect(regions, &DynamicRegions::currentRegionChanged, [=] { note("current"); });
-    QObject::connect(regions, &DynamicRegions::targetRegionChanged, [=] { note("target"); });
-    QObject::connect(regions, &DynamicRegions::changingChanged, [=] { note("changing"); });
-    QObject::connect(regions, &DynamicRegions::beforeChanging, [=] { note("before"); });
-    QObject::connect(regions, &DynamicRegions::afterChanging, [=] { note("after"); });
-    QObject::connect(regions, &DynamicRegions::regionActivated, [=](DynamicRegion* region) {
-      // A null region is written out as a word, so a test can tell an activation without a region
-      // from no activation at all.
-      note("activated " + (region ? region->internalName().toStdString() : std::string("null")));
-    });
+    QObject::connect(regions, &DynamicRegions::regionsChanged,
+                     [this, note] { note("regions " + std::to_string(regions->regionList().size())); });
+    QObject::connect(regions, &DynamicRegions::currentRegionChanged,
+                     [this, note] { note("current " + nameOf(regions->currentRegion())); });
+    QObject::connect(regions, &DynamicRegions::targetRegionChanged,
+                     [this, note] { note("target " + nameOf(regions->targetRegion())); });
+    QObject::connect(regions, &DynamicRegions::changingChanged,
+                     [this, note] { note(regions->changing() ? "changing on" : "changing off"); });
+    // These two announce no property, so they stay bare words.
+    QObject::connect(regions, &DynamicRegions::beforeChanging, [note] { note("before"); });
+    QObject::connect(regions, &DynamicRegions::afterChanging, [note] { note("after"); });
+    QObject::connect(regions, &DynamicRegions::regionActivated,
+                     [note](DynamicRegion* region) { note("activated " + nameOf(region)); });
   }
   DynamicRegion* byName(const char* internalName) { return regions->resolveRegionName(internalName); }
   // Pending -> Running -> Idle, as the viewer drives it.
@@ -135,7 +162,7 @@
   EXPECT_FALSE(byName("alpha")->selected());
   // The activation is announced at attach as well, although the engine was already on this region
   // and no switch is made.
-  EXPECT_EQ(journal, (std::vector<std::string>{"regions", "current", "activated gamma"}));
+  EXPECT_EQ(journal, (Journal{"regions 3", "current gamma", "activated gamma"}));
   EXPECT_TRUE(service->switchCalls().empty()) << "attaching never switches the engine";
   EXPECT_FALSE(regions->changing());
   // Found by engine index whatever the list order.
@@ -155,7 +182,7 @@
   EXPECT_EQ(regions->currentRegion(), nullptr);
   // The current region is signalled although it was null before and stays null, but no activation
   // follows.
-  EXPECT_EQ(journal, (std::vector<std::string>{"regions", "current"}));
+  EXPECT_EQ(journal, (Journal{"regions 0", "current null"}));
 }
 
 TEST_F(DynamicRegionsTest, ChangeSwitchesOnTheWorkerAndSignalsBackOnTheGuiThreadInOrder) {
@@ -168,7 +195,7 @@
   // Activating runs up to the pending state at once, without the event loop: the target is set and
   // the change announced, then it waits for the trigger.
   alpha->activate();
-  EXPECT_EQ(journal, (std::vector<std::string>{"target", "before", "changing"}));
+  EXPECT_EQ(journal, (Journal{"target alpha", "before", "changing on"}));
   EXPECT_TRUE(regions->changing());
   EXPECT_EQ(regions->targetRegion(), alpha);
   EXPECT_TRUE(service->switchCalls().empty()) << "nothing switches before the viewer triggers";
@@ -191,7 +218,7 @@
   // The current region is settled before the activation and the after signal go out, and changing
   // turns false last. A listener to any of the earlier signals therefore still sees a change under
   // way.
-  EXPECT_EQ(journal, (std::vector<std::string>{"current", "activated alpha", "after", "changing"}));
+  EXPECT_EQ(journal, (Journal{"current alpha", "activated alpha", "after", "changing off"}));
   EXPECT_TRUE(offThread.empty());
   EXPECT_EQ(regions->currentRegion(), alpha);
   EXPECT_TRUE(alpha->selected());
@@ -221,10 +248,10 @@
   EXPECT_EQ(regions->currentRegion(), byName("gamma"));
   EXPECT_TRUE(byName("gamma")->selected());
   EXPECT_FALSE(byName("beta")->selected());
-  // The signals are the same as for a successful change; only the activated region differs. A
-  // listener cannot take the after signal as proof that the target was reached.
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"target", "before", "changing", "current", "activated gamma", "after", "changing"}));
+  // The signals are the same as for a successful change; only the region they name at the end
+  // differs. A listener cannot take the after signal as proof that the target was reached.
+  EXPECT_EQ(journal, (Journal{"target beta", "before", "changing on", "current gamma", "activated gamma", "after",
+                              "changing off"}));
 }
 
 TEST_F(DynamicRegionsTest, ChangeToTheActiveRegionSwitchesNothingButSignalsAsAlways) {
@@ -241,8 +268,8 @@
   byName("alpha")->activate();
   runChange();
   EXPECT_EQ(service->switchCalls().size(), callsBefore);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"target", "before", "changing", "current", "activated alpha", "after", "changing"}));
+  EXPECT_EQ(journal, (Journal{"target alpha", "before", "changing on", "current alpha", "activated alpha", "after",
+                              "changing off"}));
   // The facade had no current region before, so it must have taken this one over from the engine
   // although it made no switch itself.
   EXPECT_EQ(regions->currentRegion(), byName("alpha"));
@@ -271,10 +298,13 @@
   QMetaObject::invokeMethod(regions, "handleActivation", Q_ARG(int, 7));
   EXPECT_TRUE(regions->changing());
   EXPECT_EQ(regions->targetRegion(), nullptr);
+  // Only the end of the change is compared below.
+  journal.clear();
   runChange();
   // The facade passes the index on unchecked against its own list. The engine's refusal is what
   // keeps gamma current.
   EXPECT_EQ(service->switchCalls(), std::vector<unsigned>{7});
+  EXPECT_EQ(journal, (Journal{"current gamma", "activated gamma", "after", "changing off"}));
   EXPECT_EQ(regions->currentRegion(), byName("gamma"));
 }
 
@@ -292,7 +322,7 @@
   EXPECT_TRUE(regions->regionList().empty());
   EXPECT_EQ(regions->currentRegion(), nullptr);
   EXPECT_EQ(regions->targetRegion(), nullptr);
-  EXPECT_EQ(journal, (std::vector<std::string>{"regions", "current", "target"}));
+  EXPECT_EQ(journal, (Journal{"regions 0", "current null", "target null"}));
   bridgetest::processEvents();
   // The pointer clears itself when the object is destroyed, which needs a turn of the event loop.
   // Until then a holder of the region still has a live object.
@@ -319,7 +349,7 @@
   for (int i = 0; i < 20; ++i)
     bridgetest::processEvents();
   // The job's result finds no regions and its end finds nothing changing.
-  EXPECT_EQ(journal, (std::vector<std::string>{"current", "activated null"}));
+  EXPECT_EQ(journal, (Journal{"current null", "activated null"}));
   EXPECT_FALSE(regions->changing());
 }
 
@@ -389,13 +419,106 @@
   EXPECT_TRUE(watch.expired()) << "the facade held the engine's last reference";
 }
 
+TEST_F(DynamicRegionsTest, RequestsDuringARunningSwitchAreDroppedWithoutASignal) {
+  make(threeRegions(), 2);
+  testsupport::Gate gate;
+  service->holdSwitches(&gate);
+  attach();
+  record();
+  DynamicRegion* alpha = byName("alpha");
+  DynamicRegion* beta = byName("beta");
+  alpha->activate();
+  regions->triggerChange();
+  // The worker is inside the switch from here on: the change is running and no longer pending.
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return gate.entered(); }));
+  EXPECT_EQ(journal, (Journal{"target alpha", "before", "changing on"}));
+
+  journal.clear();
+  beta->activate();
+  regions->triggerChange();
+  bridgetest::processEvents();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(regions->changing());
+  EXPECT_EQ(regions->targetRegion(), alpha);
+  EXPECT_EQ(regions->currentRegion(), byName("gamma")) << "current until the switch has ended";
+
+  gate.open();
+  ASSERT_TRUE(bridgetest::processEventsUntil([&] { return !regions->changing(); }));
+  EXPECT_EQ(journal, (Journal{"current alpha", "activated alpha", "after", "changing off"}));
+  EXPECT_EQ(service->switchCalls(), std::vector<unsigned>{1}) << "the dropped request never reaches the engine";
+  EXPECT_TRUE(alpha->selected());
+  EXPECT_FALSE(beta->selected());
+
+  // The dropped request leaves nothing behind that would keep beta from being asked for again. The
+  // gate stays open, so this switch passes it without waiting.
+  journal.clear();
+  beta->activate();
+  runChange();
+  EXPECT_EQ(journal, (Journal{"target beta", "before", "changing on", "current beta", "activated beta", "after",
+                              "changing off"}));
+  EXPECT_EQ(service->switchCalls(), (std::vector<unsigned>{1, 0}));
+}
+
+TEST_F(DynamicRegionsTest, RegionWhoseSwitchFailedCanBeAskedForAgain) {
+  make(threeRegions(), 2);
+  attach();
+  service->failSwitches(true);
+  byName("beta")->activate();
+  runChange();
+  ASSERT_EQ(regions->currentRegion(), byName("gamma"));
+
+  // A region ignores activate() while its flag is on, so this works only because the failed change
+  // turned beta's flag off again.
+  service->failSwitches(false);
+  record();
+  byName("beta")->activate();
+  runChange();
+  EXPECT_EQ(journal, (Journal{"target beta", "before", "changing on", "current beta", "activated beta", "after",
+                              "changing off"}));
+  EXPECT_EQ(service->switchCalls(), (std::vector<unsigned>{0, 0}));
+  EXPECT_TRUE(byName("beta")->selected());
+  EXPECT_FALSE(byName("gamma")->selected());
+}
+
+TEST_F(DynamicRegionsTest, NextDatasetIsListedAndSignalledLikeTheFirst) {
+  make(threeRegions(), 2);
+  attach();
+  // Left pending, so the detach has a request to forget.
+  byName("alpha")->activate();
+  viewer.resetDataset();
+
+  makeDataset({{"West", "sec-w", "west", "ski", "w.png", {"AT"}}, {"East", "sec-e", "east", "mtb", "e.png", {"DE"}}}, 0);
+  record();
+  attach();
+  EXPECT_EQ(journal, (Journal{"regions 2", "current west", "activated west"}));
+  EXPECT_EQ(names(*regions), (std::vector<std::string>{"East", "West"}));
+  EXPECT_EQ(regions->resolveRegionName("alpha"), nullptr) << "nothing of the first dataset is listed";
+  EXPECT_EQ(regions->targetRegion(), nullptr);
+
+  // The request made under the first dataset does not carry over to the second one's engine.
+  regions->triggerChange();
+  bridgetest::processEvents();
+  EXPECT_FALSE(regions->changing());
+  EXPECT_TRUE(service->switchCalls().empty());
+
+  journal.clear();
+  byName("east")->activate();
+  runChange();
+  EXPECT_EQ(journal, (Journal{"target east", "before", "changing on", "current east", "activated east", "after",
+                              "changing off"}));
+  EXPECT_EQ(service->switchCalls(), std::vector<unsigned>{1});
+}
+
 TEST_F(DynamicRegionsTest, ActivateByInternalNameStartsAChangeForThatRegion) {
   make(threeRegions(), 2);
   attach();
+  record();
   regions->activateByInternalName("Alpha");
   EXPECT_FALSE(regions->changing()) << "internal names compare exactly";
+  EXPECT_TRUE(journal.empty());
   regions->activateByInternalName("alpha");
   EXPECT_TRUE(regions->changing());
+  EXPECT_EQ(journal, (Journal{"target alpha", "before", "changing on"}));
   EXPECT_EQ(regions->targetRegion(), byName("alpha"));
 }
 
